In a full-screen run, the window is cleared and its viewport set before it has settled to its final size. If the size then changes, the start-up action begins with a viewport of the wrong size, and the screen can show undefined content until the first frame is drawn, which may take a while if start-up loads data.

When the start-up action begins in a full-screen run, the viewport should cover the whole window at the size it last reported, and the window should already be blank at that size. Windowed runs should start as they do today.

The problem is one of order. In `runFramework`, the full-screen branch calls `glutFullScreen` and `beginSettling`. Right after that, the viewport is set from `size`, and the window is cleared and swapped twice. `size` is the size the window is opened with, not the size it ends up with. The final size is known only once `settleFullScreenSize` has pumped events until the reported size has stayed quiet, and by then the clearing is already done. The comment on that function promises the start-up action the final size in `windowSizeVar`, but nothing brings the viewport or the picture up to that size.

Two things go stale as a result. The viewport is plain GL state, and the tail of `settleFullScreenSize` does not touch it, so it keeps the opening size. The picture is less obvious. When a window is resized, the window system is free to discard its contents and send an expose, and the back buffer may be reallocated with undefined contents. The expose goes to `onSettleDisplay`, whose body is empty. After the wait, the function only calls `glutPostRedisplay`, and that takes effect when the main loop runs, after the start-up action. The main program passes its own initialisation as that action, and it probably loads data, so an undefined picture could stay up for a noticeable time.

Take a desktop of two monitors where the window is opened at 3840 by 1080 and the window manager then fits it to one monitor, at 1920 by 1080. Today `windowSizeVar` ends at 1920 by 1080, while the viewport is still 0, 0, 3840, 1080 when the start-up action begins. Anything drawn there without setting its own viewport is stretched to twice the visible width. With the change, the viewport is 0, 0, 1920, 1080, and both buffers have been cleared since the resize. If the window opens at 1920 by 1080 and stays there, the viewport is the same either way, and the only difference is that the window is blanked a second time.

I put the viewport and the clearing into one helper, `blankWindow`, which reads the size from `windowSizeVar` instead of taking it as an argument. It runs where the clearing happens today and again once the wait is over. I keep the early call because it covers the window while the driver is being checked. In a windowed run no events have been pumped at that point, so `windowSizeVar` still holds the requested size and the early call does what the present lines do. The two clear-and-swap rounds stay as they are, now in a loop over the two buffers that `GLUT_DOUBLE` asks for.

The obvious alternative is to draw in `onSettleDisplay`, so that every expose is answered with a blank picture. I decided against it. The display callback comes only while the window is visible, and the wait can also end on `settleLimitMs`, so the last expose is not guaranteed to have been handled by then. It would also mean swapping at sizes that are about to be replaced. One call after the loop covers both ways out of it. I also don't make that call conditional on a changed size, because an expose can cost the window its contents even when the size stays the same.

Drawing at the end of the wait brings in one new concern. The loop asks about the window only once per `quitWatchPeriodMs`, so the last answer can be almost 50 ms old, and another client may have destroyed the window since then. I therefore call `askAboutWindow` immediately before blanking, so that a destroyed window ends the run through that check and not through a failed swap. A small race remains between the question and the swap, as it does for any drawing.

The cost is two extra buffer swaps in a full-screen start, roughly two refresh periods if the driver synchronises swaps. That is small next to the quiet time the function already waits. The comment on `settleFullScreenSize` has to say that the function now blanks the window, and that nothing is drawn only while it waits.

A test should open a full-screen window, make its size change during settling, and read `GL_VIEWPORT` inside the start-up action, expecting 0, 0 and the width and height in `windowSizeVar`. Reading back a front-buffer pixel in a region that the resize added should give the clear colour, though that check depends on the window being visible. A windowed run should still report the requested size as its viewport.

@@ -36,6 +36,8 @@
 
 constexpr GLbitfield clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 constexpr unsigned int displayModeList = GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH | GLUT_DOUBLE;
+// The buffers of a GLUT_DOUBLE window, front and back: a blank window has both cleared.
+constexpr int windowBuffers = 2;
 constexpr GLenum resetTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP};
 constexpr int resetTextureUnits = 4;
 // How long the full-screen window may take to reach its final size, and how long its size must
@@ -129,6 +131,19 @@
     });
 }
 
+// Puts the viewport on the whole window, at the size in windowSizeVar, and clears and shows each
+// of its buffers in turn, so that nothing undefined is on the screen before the first frame.
+void blankWindow() {
+    const WindowSize window = windowSizeVar.get();
+    glViewport(0, 0, window.px_width, window.px_height);
+    for (int buffer = 0; buffer < windowBuffers; ++buffer) {
+        glClear(clearMask);
+        glutSwapBuffers();
+    }
+}
+
+// An expose while the window settles is answered with nothing: the size may still change, and
+// settleFullScreenSize blanks the window once the wait is over.
 void onSettleDisplay() {}
 void onSettleReshape(int width, int height) {
     guarded([=] {
@@ -153,8 +168,10 @@
 }
 
 // Pumps events until the window has reported its size and kept it a moment, so that the start-up
-// action sees the final size in windowSizeVar. Nothing is drawn meanwhile: the window is asked
-// about as the quit watch asks, and one destroyed now ends the run now.
+// action sees the final size in windowSizeVar; then blanks the window at that size, because the
+// viewport and the picture made before the wait belong to the size it was opened with. Nothing is
+// drawn during the wait: the window is asked about as the quit watch asks, and one destroyed now
+// ends the run now.
 void settleFullScreenSize() {
     const int startMs = glutGet(GLUT_ELAPSED_TIME);
     int askedMs = startMs;
@@ -170,6 +187,11 @@
         if (nowMs - startMs >= settleLimitMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A change of size may have discarded the picture, and the start-up action can run long before
+    // the first frame. The last answer about the window may be a whole period old: ask again
+    // before drawing to it.
+    askAboutWindow();
+    blankWindow();
     // The window's first expose was answered above: the frame loop has to be started by hand.
     glutPostRedisplay();
 }
@@ -213,11 +235,8 @@
         glutFullScreen();
         beginSettling();
     }
-    glViewport(0, 0, size.px_width, size.px_height);
-    glClear(clearMask);
-    glutSwapBuffers();
-    glClear(clearMask);
-    glutSwapBuffers();
+    // Blank while the driver is checked; a full-screen window is blanked again at its final size.
+    blankWindow();
     glutSetCursor(GLUT_CURSOR_NONE);
     glutWarpPointer(100, 100);
     checkOpenGL();
